With the PostgreSQL driver, a parameter left unbound counts as NULL only if a higher-numbered one is bound. If the last parameter is the one left out, the statement fails on the server, although SQLite reads it as NULL. Unbound parameters should go out as NULL wherever they stand, so that stores behave alike on both databases. Binding a number above the highest in the SQL should fail the statement as an ordinary error, with the existing out-of-range message and without asking the server. SQL that uses a parameter number above 999 should fail the same way.

PostgresStatement does not know how many parameters its SQL has. The constructor keeps only the string that postgres_parameters returns, and values_ starts empty. It grows in valid(), which resizes it to the index being bound. The number of values is therefore decided by the highest index the caller happens to bind, not by the SQL. The comment there says that slots still unbound go out as NULL, but that holds only for slots below the highest bound one.

Take "UPDATE t SET a = ?1, b = ?2" with only index 1 bound. The text becomes "UPDATE t SET a = $1, b = $2", while values_ has one slot. PostgreSQL requires a value for each parameter of the statement and refuses a bind with one value for two parameters. If index 2 is bound and index 1 is not, values_ has two slots and the first is an empty optional, so the same kind of omission works. With the new lines values_ has two slots from construction, and in the first case the second slot is simply empty and is sent as NULL.

The opposite mistake has the same cause. For "SELECT a FROM t WHERE b = ?1", binding index 2 passes the check today, because 2 lies between 1 and 999, and values_ grows to two slots. The server then rejects the surplus value. PostgreSQL reports both mismatches as a protocol violation, SQLSTATE 08P01, whose class 08 is that of connection failures. The driver probably reads it as Unavailable, so a programming slip would look like an outage that passes with time. With the slot count fixed by the SQL, valid() refuses index 2 itself and records SqlErrorKind::Other.

The count should come from the scan that already rewrites ?N. It tracks highest in order to number a bare ?, so the figure exists and is thrown away when the function returns. A second scan in the statement could disagree with the first about quotes and comments. I could also ask the server to describe the statement, but that costs a round trip per statement. So the scan returns its text together with highest in a small NumberedSql. postgres_parameters keeps its signature and hands back just the text, since the tests call it directly and compare its result.

The scan is defined after the class, so the constructor needs a declaration ahead of it. Moving the end of the unnamed namespace below the scan keeps it private to this file without moving its body. The public function then follows as a one-line wrapper.

Sizing from the SQL brings one new concern, which is that a very large number in the text would now decide an allocation. The present limit of 999 applies only to the index given to a bind. I give that limit a name and check highest against it in the constructor. SQL with ?1000 cannot work today either, because index 1000 is refused, so recording the existing "parameter number out of range" message there takes nothing away. Since record() keeps the first error, later binds do not replace it.

Gaps need no special treatment. With ?1 and ?3 in the SQL, highest is 3 and there are three slots, so binding index 2 is still accepted, as SQLite accepts it. PostgreSQL may still object that it cannot determine the type of a number that appears nowhere, but that is a matter of the SQL and not of the bindings. A repeated ?1 leaves highest at 1 and needs one slot. SQL without parameters has no slots, and any bind on it is refused.

A test against a live server should leave the last parameter of an INSERT unbound and read the column back with is_null(). It should also bind one index too many and expect step() to return false with error_kind() Other, then do the same for SQL containing ?1000. The existing cases for postgres_parameters should pass unchanged, because the scan writes the same text as before.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kConnectionLost = "the connection to PostgreSQL is lost";
+// The highest N that a parameter ?N may have.
+constexpr int kHighestParameter = 999;
+
+// SQL with its ?N turned into $N, and the highest N in it: PostgreSQL wants exactly one value for
+// each number up to that one.
+struct NumberedSql {
+  std::string text;
+  int highest = 0;
+};
+
+NumberedSql number_parameters(std::string_view sql);
 
 std::string trimmed(const char* message) {
   std::string text = message ? message : "";
@@ -31,8 +42,16 @@
 // then on step() returns false, and error_kind() tells failure from the end of the rows.
 class PostgresStatement : public SqlStatement {
  public:
-  PostgresStatement(PostgresDatabase& db, std::string_view sql)
-      : db_(db), sql_(postgres_parameters(sql)) {}
+  PostgresStatement(PostgresDatabase& db, std::string_view sql) : db_(db) {
+    NumberedSql numbered = number_parameters(sql);
+    sql_ = std::move(numbered.text);
+    if (numbered.highest > kHighestParameter) {
+      record(SqlErrorKind::Other, "parameter number out of range");
+      return;
+    }
+    // Every parameter has its slot from the start: those never bound go out as NULL, as in SQLite.
+    values_.resize(static_cast<std::size_t>(numbered.highest));
+  }
   ~PostgresStatement() override { PQclear(result_); }
 
   void bind(int index, std::int64_t value) override { set(index, std::to_string(value)); }
@@ -85,14 +104,12 @@
 
  private:
   bool valid(int index) {
-    if (index < 1 || index > 999) {
+    // Numbers start at 1, so ?1 sits in slot 0. A number above the highest in the SQL has no slot:
+    // the server would refuse the whole statement for one value too many.
+    if (index < 1 || static_cast<std::size_t>(index) > values_.size()) {
       record(SqlErrorKind::Other, "parameter number out of range");
       return false;
     }
-    // Numbers start at 1, so ?1 sits in slot 0. Binding ?3 first makes three slots, and those
-    // still unbound go out as NULL.
-    if (values_.size() < static_cast<std::size_t>(index))
-      values_.resize(static_cast<std::size_t>(index));
     return true;
   }
   void set(int index, std::string value) {
@@ -140,9 +157,7 @@
   std::string error_;
 };
 
-}  // namespace
-
-std::string postgres_parameters(std::string_view sql) {
+NumberedSql number_parameters(std::string_view sql) {
   std::string out;
   out.reserve(sql.size());
   int highest = 0;
@@ -181,7 +196,13 @@
       out.push_back(c);
     }
   }
-  return out;
+  return {std::move(out), highest};
+}
+
+}  // namespace
+
+std::string postgres_parameters(std::string_view sql) {
+  return number_parameters(sql).text;
 }
 
 SqlErrorKind postgres_error_kind(std::string_view sqlstate, bool connected) {
